The frontend-ready wait is fixed at its built-in length, so on a machine where the page starts slowly the watchdog can begin an unattended update too early. Let an administrator lengthen the wait with the environment variable DESKTOP_UPDATE_READY_WAIT_MS, in whole milliseconds; it must not shorten it.

UpdateServices::frontend_ready_wait ignores its AppHandle and always returns kFrontendReadyWait, which is 45000 ms. The watchdog takes its wait from this method, and when the page has not reported ready by then, it checks for a newer release, installs it unattended and restarts. On a slow machine, a page that is still loading properly can therefore be treated as broken. The only way to change the wait today is to override the method in code, which someone who administers an installed application cannot do.

I read the variable in this default implementation, because it is where the built-in length is chosen. Services that override the method keep their own answer, and those that inherit it gain the setting. A constructor argument on EngineUpdateServices would need a change to its declaration and would still leave the administrator without a setting.

A short wait is the harmful direction, since it makes an unattended install more likely while the page is healthy. I therefore treat kFrontendReadyWait as the minimum and take the larger of the two values. The text must be a decimal number from start to end. Parsing into std::uint32_t rejects a minus sign and anything above 4294967295, so the result stays far from overflow when it is added to a clock time. An unset, empty or malformed variable gives the built-in wait, so a typing mistake cannot disable the watchdog.

With the variable set to "120000", the method returns 45000 ms today and will return 120000 ms. With "10" or "60s" it returns 45000 ms both today and afterwards: the first value is below the minimum, and the second has text after the digits. A test should pin down these three inputs, the unset variable and a number too large for 32 bits, and it should restore the variable afterwards so that other watchdog tests are not affected.

@@ -8,7 +8,13 @@
  */
 #include "shell/updates/update_services.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "desktop_updates/cache.hpp"
@@ -48,7 +54,17 @@
 }
 
 std::chrono::milliseconds UpdateServices::frontend_ready_wait(const framework::AppHandle&) const {
-  return kFrontendReadyWait;
+  // A machine on which the page starts slowly may ask for a longer wait, in whole milliseconds.
+  // A shorter one is raised to the built-in wait: it would send a healthy page into an
+  // unattended update. Text that is not such a number counts as unset.
+  const char* const text = std::getenv("DESKTOP_UPDATE_READY_WAIT_MS");
+  if (text == nullptr) return kFrontendReadyWait;
+  const char* const end = text + std::strlen(text);
+  // 32 bits hold weeks of milliseconds and cannot overflow a clock time they are added to.
+  std::uint32_t asked = 0;
+  const auto [stop, code] = std::from_chars(text, end, asked);
+  if (code != std::errc{} || stop != end) return kFrontendReadyWait;
+  return std::max(kFrontendReadyWait, std::chrono::milliseconds(asked));
 }
 
 EngineUpdateServices::EngineUpdateServices(
